The text operations benchmark times `count_occurrences` and `compare_text` with no reference to check them against. A wrong count or order is printed for a person to notice, and the run still exits with 0. Replacing every occurrence is not timed at all. We want each timing row to be compared with a simple scan, so that a wrong result makes the run fail and the speed has a ratio beside it. Please also time `replace_text` with no count limit, and `compare_text` on texts that differ in their last byte. Keep the number of tags found in the output.

The benchmark describes itself as printing nanoseconds per byte next to a straightforward byte-at-a-time scan of the same rules. That does not hold for its last two timings. `count_occurrences` and `compare_text` go straight to `shortest_call` and `std::printf`, under a comment that says "Library only: no separate yardstick". Their results are printed in parentheses and nothing in the program examines them.

This matters because of the exit code. The `return all_agree ? 0 : 1` at the end depends on rows whose library and reference results are compared, and these two timings never take part. Suppose `count_occurrences` returned 9999 where 10000 is right. The present lines print "(9999 found)" and, if the other rows agree, the program returns 0. A comment there leaves it to the reader to compare the count with `kPictures`, and an automated run has no such reader.

The `compare_text` timing has a second weakness. Both arguments hold the same bytes, so the correct answer is 0 whichever way bytes are ordered. An implementation that compared bytes as signed `char` would also give 0 and pass unnoticed, although `compare_text` promises an unsigned comparison.

The third gap is in replacement. The `replace_text` rows both pass a count of 1, so the loop that builds a text from many replaced pieces is neither timed nor checked. Omitting the count is the documented way to ask for every occurrence, and a slice page with one image path per picture is a natural input for it.

The existing `row` template already takes a name, a byte count, a library call and a reference call, so the simplest solution is to supply the missing references and send these operations through it. I considered keeping the separate `std::printf` lines and adding a check such as `tags == kPictures`. That would catch a wrong count on this one input, but it would give no ratio, and the comparison would still need a rule of its own. Going through `row` gives both measurements the same treatment as the others.

The reference header for the benchmarks offers find, replace-first and split, together with the small helpers `matches_at` and `high`. I put the three new references beside `kPictures` in this program and build the two scanning ones on those helpers, so that letter folding and double-byte stepping keep a single definition. I avoid calling `find_text` from the references, because a fault in the library's search would then appear on both sides and cancel out.

`count_simply` tests for a match at the current byte. After a match it moves past the whole of `what`, which makes the count non-overlapping. Otherwise it moves two bytes when the current byte has its high bit set, and one byte when it does not. For the text "img src=IMG SRC=" and the search "img src=" under `Case::ignore`, it finds a match at offset 0, moves to offset 8, finds the second one and returns 2. An empty `what` returns 0, as the library documents, and this also keeps the loop from standing still.

`replace_every` walks the text in the same way but builds an output string. The boundary that needs care is a high byte at the very end of the text: a step of two would move `pos` past the end, and the unsigned subtraction `s.size() - pos` would wrap round to a huge value. The width is therefore limited to one when no second byte exists. The inserted replacement goes only into `out`, so it is never scanned again. With "images/page_1 IMAGES/page_2", replacing "images/page_" by "pictures/page_" under `Case::ignore` gives "pictures/page_1 pictures/page_2".

`compare_simply` casts both bytes to `unsigned char` before it orders them, and falls back to the lengths when one text is a prefix of the other. The new input `code_above` is the slice code with its final byte replaced by 0xFF. The generated code ends in "</table>", so that final byte is '>', which is 0x3E. Compared as unsigned bytes, 0x3E is below 0xFF and the answer is -1. Where `char` is signed, a comparison of plain `char` values would see 0xFF as -1 and answer 1, so this row would then disagree with its reference. The two texts are equal up to that byte, so a front-to-back comparison also has to go through the whole length, and charging `code_bytes` is fair.

The equal-texts timing stays, because it measures the case where there is no difference to find, but now its 0 is checked as well. For the new replacement row I use the folder and file prefix "images/page_", which stands in the src of each picture. The row is charged `code_bytes`, since the whole text has to be scanned and copied.

The output changes a little. The "(%d found)" and "(%d)" suffixes disappear, because those two lines take the format of the other rows. The tag count is still useful as a sign that the input has the expected shape, as two sides that both returned 0 would agree with each other. I therefore print it on the closing line, in front of the positions of the middle and last src, and the comment there says what to compare it with. The order value needs no printing once it is checked.

A run will take somewhat longer, because each new row also times a slow reference over the full code, and the new replacement builds a whole new text on every call. I accept that cost, since the ratio is the point of the program. `std::size_t` now appears in this program's own code, so it includes `<cstddef>` directly. The opening comment can also state that every timed call is checked and that a difference gives exit code 1.

No separate test is needed, because the program becomes the check. On a correct library, all the rows should print figures and the exit code should be 0, with 10000 tags on the closing line. To confirm that the checks have teeth, one could temporarily make `count_simply` start from 1, or remove the `unsigned char` casts in `compare_simply` on a platform with signed `char`. Each of these should turn the exit code to 1, the first through the counting row and the second through the last-byte row.

@@ -1,9 +1,12 @@
 // Times the text operations on 10 MB of slice code (10,000 pictures, about 1 KB
 // each, Chinese description text between the tags) and prints nanoseconds per
 // byte of text, next to a straightforward byte-at-a-time scan of the same rules.
+// Every timed call is checked against that scan; a different result makes the
+// exit code 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,60 @@
 using namespace kelvane;
 
 constexpr int kPictures = 10000;
+
+// Byte-at-a-time references for the operations that bench::straightforward does not cover. The
+// scans step two bytes when the current byte has its high bit set, otherwise one.
+
+// Counts matches left to right without overlap; an empty `what` counts 0.
+std::int32_t count_simply(const Text& text, const Text& what, Case letter_case) {
+    if (what.empty()) return 0;
+    const std::string_view s = text.bytes();
+    const std::string_view w = what.bytes();
+    std::int32_t matches = 0;
+    for (std::size_t pos = 0; pos < s.size() && s.size() - pos >= w.size();) {
+        if (bench::straightforward::matches_at(s, pos, w, letter_case)) {
+            ++matches;
+            pos += w.size();
+        } else {
+            pos += bench::straightforward::high(s[pos]) ? 2 : 1;
+        }
+    }
+    return matches;
+}
+
+// Replaces every match; the inserted replacement is never scanned again.
+Text replace_every(const Text& text, const Text& what, const Text& replacement, Case letter_case) {
+    if (what.empty()) return text;
+    const std::string_view s = text.bytes();
+    const std::string_view w = what.bytes();
+    std::string out;
+    std::size_t pos = 0;
+    while (s.size() - pos >= w.size()) {
+        if (bench::straightforward::matches_at(s, pos, w, letter_case)) {
+            out += replacement.bytes();
+            pos += w.size();
+            continue;
+        }
+        // A high byte at the very end counts as one byte, so pos never passes the end.
+        const std::size_t width = (bench::straightforward::high(s[pos]) && pos + 1 < s.size()) ? 2 : 1;
+        for (std::size_t i = 0; i < width; ++i) out.push_back(s[pos++]);
+    }
+    for (; pos < s.size(); ++pos) out.push_back(s[pos]);
+    return Text(out);
+}
+
+// Orders by the first differing byte, taken as unsigned; a prefix is the smaller text.
+std::int32_t compare_simply(const Text& a, const Text& b) {
+    const std::string_view left = a.bytes();
+    const std::string_view right = b.bytes();
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const auto l = static_cast<unsigned char>(left[i]);
+        const auto r = static_cast<unsigned char>(right[i]);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
 
 
 // Shortest of several calls, in seconds: the least disturbed by other work.
@@ -76,6 +133,13 @@
     // This src is in upper case, so only Case::ignore can find it.
     const Text last_src_capitals("IMAGES/PAGE_" + bench::picture_number(kPictures, 5) + ".JPG");
     const Text link = "https://img.example.com/imgextra/i4/2200700000000/O1CN01page_!!2200700000000.jpg";
+    // The tag start and the folder each stand once in every picture's img tag.
+    const Text tag_start = "img src=";
+    const Text folder = "images/page_";
+    const Text new_folder = "pictures/page_";
+    // The same code with its last byte, '>', replaced by 0xFF. The code is the smaller of the two
+    // only when bytes compare as unsigned.
+    const Text code_above(code.bytes().substr(0, code.bytes().size() - 1) + "\xFF");
     // last_at, the 1-based byte where the last src starts, is the byte count for the rows that
     // stop at that tag.
     const std::int32_t last_at = find_text(code, last_src, 1, Case::exact);
@@ -111,28 +175,36 @@
         "replace_text count 1 any case, last src", code_bytes,
         [&] { return replace_text(code, last_src, link, 1, 1, Case::ignore); },
         [&] { return bench::straightforward::replace_first(code, last_src, link, Case::ignore); });
+    // An omitted count replaces the folder in every picture's src.
+    row<Text>(
+        "replace_text every match any case, src folder", code_bytes,
+        [&] { return replace_text(code, folder, new_folder, 1, std::nullopt, Case::ignore); },
+        [&] { return replace_every(code, folder, new_folder, Case::ignore); });
     // This row is measured per byte of the link list, not of the code.
     row<TextArray>(
         "split_text of the links at CR LF", static_cast<double>(links.bytes().size()),
         [&] { return split_text(links, Text("\r\n"), std::nullopt); },
         [&] { return bench::straightforward::split(links, "\r\n"); });
 
-    // Library only: no separate yardstick.
-    std::int32_t tags = 0;
-    // There is no reference to check this against, so the count is printed for a reader to compare
-    // with kPictures.
-    const double count_time = shortest_call([&] { tags = count_occurrences(code, "img src="); }, 15);
-    std::printf("%-46s %8.3f   (%d found)\n", "count_occurrences of img src= any case", count_time * 1e9 / code_bytes,
-                tags);
-    // Both arguments hold the same bytes, and the printed order shows what compare_text reports
-    // for equal texts.
+    row<std::int32_t>(
+        "count_occurrences of img src= any case", code_bytes,
+        [&] { return count_occurrences(code, tag_start); },
+        [&] { return count_simply(code, tag_start, Case::ignore); });
+    // Both compare_text rows have to go through the whole text: one finds no difference, the
+    // other finds it in the last byte.
     const Text copy = code;
-    std::int32_t order = 1;
-    const double compare_time = shortest_call([&] { order = compare_text(code, copy); }, 15);
-    std::printf("%-46s %8.3f   (%d)\n", "compare_text of two equal texts", compare_time * 1e9 / code_bytes, order);
-    // These are printed so the per-byte figures of the last-src rows can be checked against where
-    // the tags sit.
-    std::printf("(middle src at byte %d, last src at byte %d)\n", middle_at, last_at);
+    row<std::int32_t>(
+        "compare_text of two equal texts", code_bytes,
+        [&] { return compare_text(code, copy); },
+        [&] { return compare_simply(code, copy); });
+    row<std::int32_t>(
+        "compare_text, only the last byte differs", code_bytes,
+        [&] { return compare_text(code, code_above); },
+        [&] { return compare_simply(code, code_above); });
+    // The tag count is printed for comparison with kPictures, and the positions so the per-byte
+    // figures of the last-src rows can be checked against where the tags sit.
+    std::printf("(%d img src= tags, middle src at byte %d, last src at byte %d)\n",
+                count_occurrences(code, tag_start), middle_at, last_at);
     // The exit code is nonzero when any row's library and reference results disagreed.
     return all_agree ? 0 : 1;
 }
